The Programs page tests check a few hand-picked rows from a single filling in easy mode. They would not notice a refill that doubles the rows, rows of a previous machine staying behind, advanced mode still leaving rows out, or a section other than DirectX that stays empty without a reason. On Windows, the start-up command is not checked either. Please cover these cases for the Programs page with a replayed Windows registry, and check the general shape of the page for the Linux tree as well. All existing checks must stay as they are.

The Windows test builds its whole machine inside its own body. It creates a `RegistryTree`, writes three uninstall registrations, a Run value and a browser version, then copies the test services and swaps in that registry and `WindowsFacts`. Everything it learns about the page comes from one `Fill(services)` on that machine. Any further question about the same machine would need a second copy of that block, which is probably why nobody has asked one.

The checks themselves are precise but narrow. For start-up, the test confirms the caption `ctfmon` and the location comment `S_STARTUP_HKCU_RUN`, but it never looks at the value between them, which is the command. For empty sections, it confirms only that `kDirectX` gives some reason through `EmptySectionReason`. If another section came out empty without a word, these lines would not notice.

There is also an unused door. `Fill` takes `bool advanced = false`. The Windows call relies on the default, and the General page call passes `false` explicitly. A parameter that exists for advanced mode but is not exercised in these places is a clear gap, because `Section` carries a counter, `advancedRowsSkipped`, whose documented meaning is the number of advanced-only rows left out in easy mode.

Refilling is the last gap. The controller documents that a refill clears the page and lets the filler add the rows anew, and that is what happens whenever a user switches the mode or a gathering ends. If the clearing were lost, the installed section of this machine would go from `Tool`, `Bare` to `Tool`, `Bare`, `Tool`, `Bare`. The present Windows test would still pass, since it examines the page after the first filling only.

So I start by moving the Windows machine into the fixture as `WindowsMachine()`, with exactly the same registry values. The existing test then begins with `auto services = WindowsMachine();` and its assertions see the same input as before. I return a non-const `Services` pointer on purpose: a test that wants a variation can replace one member, which is the way the machine is assembled in the first place.

I considered a helper with a flag for a stocked or a bare registry, or one that takes the registry as an argument. Only one test needs a bare machine, and it can say so in one line by assigning a fresh `RegistryTree` to `bare->registry`. That keeps the helper free of a boolean whose meaning a reader would have to look up. I leave the Linux tree where it is, because no second test needs it.

The general rules go into `ExpectWellFormed`. For each section, it requires that `EmptySectionReason` is empty exactly when the section has rows. For each row, it requires a caption and a value that are not blank after `TrimText`, and an `id` that no other row of the section has. These are all promises of the page model: `AddItem` refuses blank labels and values, and `ExplainEmptySections` gives reasons and makes the ids unique. I therefore rely on documented behaviour and not on a guess about one filler.

I call that helper explicitly from the tests that look at the Programs page, and do not hide it inside `Fill`. `Fill` also serves the General page, which draws on many areas of the machine that this fixture does not gather. Whether its rows deserve the same check is a separate question, and an explicit call makes it clear which page is being judged. A `SCOPED_TRACE` with the section's id tells the reader of a failure which section broke the rule.

The refill test needs one precaution. `Fill` returns a reference to the page that the controller owns, and the next filling writes into that same page. If I kept two references, I would compare the page with itself and the test could never fail. So `first` is a `Page` by value, and a comment says why. After a second `FillCategory`, the test compares the row count, then the caption and value columns of every section. With the appended rows from above, the count would differ at once and the `ASSERT_EQ` would stop the test there.

For a change of machine, the test fills from the stocked registry first and then from one with an empty `RegistryTree`. The installed section must no longer contain `Tool`, and the start-up section must no longer contain `ctfmon`. I deliberately do not demand that the two sections have no rows at all. The office section shows that this page sometimes prefers a row saying that something is not installed, so a demand for zero rows would test a wording choice and not the clearing. `ExpectWellFormed` covers both outcomes: rows, or a reason for having none.

In advanced mode, the sound expectation is that `advancedRowsSkipped` is 0 in every section, because that counter exists only for rows withheld in easy mode. I add that the page has at least as many rows as the easy one had. I do not list which extra rows appear, since the page model does not say that, and a list written from assumption would be fragile. Here no copy is needed, because the easy row count is taken as a number before the second filling starts.

The start-up command can be pinned exactly. The registry value is `ctfmon.exe`, and page values carry one leading blank, as in ` n/a` for the office row of the same test. The Linux test already expects ` tracker daemon` in that column for its autostart entry. So the expected text on Windows is ` ctfmon.exe`. If the filler put the location into the value column by mistake, the present checks on caption and comment could both still pass, while the new one would fail.

The Linux test gains only the `ExpectWellFormed` call, placed before the General page is filled. Its tree holds very little, so some sections of the page may well be empty there, and the same rule applies to them: each needs a reason. The wording overrides do not matter to this check, since it compares no text with an expected label.

Apart from that, the file needs `<algorithm>` for `std::count` and `<set>` for the ids, and its opening comment should mention the refills, the modes and the empty sections, because it now promises only rows from two kinds of machine. No production code is involved. The one risk I see is that a filler adds rows around `AddItem` and so escapes the documented rules. If that turns up, the failure is worth having, since the reports read the same rows and ids.

@@ -1,6 +1,10 @@
 // The Programs page and the General page's software rows, from a Windows registry and from a
-// Linux file tree.
+// Linux file tree; and what holds for the Programs page beyond single rows: refills, a change of
+// machine, advanced mode and the reasons of empty sections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "collectors/os/vsi_engines.h"
 #include "collectors/os/vsi_software.h"
@@ -33,6 +37,26 @@
  protected:
   void TearDown() override { text::ApplyPlatformWording(false); }
 
+  // A replayed Windows machine: three uninstall registrations, two of them under one name, a
+  // start-up program and a browser.
+  static std::shared_ptr<platform::Services> WindowsMachine() {
+    auto reg = std::make_shared<platform::RegistryTree>();
+    const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+    reg->SetValue(RegRoot::LocalMachine, uninstall + "A", "DisplayName", RegValue::String("Tool"));
+    reg->SetValue(RegRoot::LocalMachine, uninstall + "A", "DisplayVersion", RegValue::String("1.0"));
+    reg->SetValue(RegRoot::LocalMachine, uninstall + "B", "DisplayName", RegValue::String("Tool"));
+    reg->SetValue(RegRoot::LocalMachine, uninstall + "B", "DisplayVersion", RegValue::String("2.0"));
+    reg->SetValue(RegRoot::LocalMachine, uninstall + "C", "DisplayName", RegValue::String("Bare"));
+    reg->SetValue(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                  "ctfmon", RegValue::String("ctfmon.exe"));
+    reg->SetValue(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", "Version",
+                  RegValue::String("6.0.2900.5512"));
+    auto services = std::make_shared<platform::Services>(*testing::MakeTestServices("/nonexistent"));
+    services->registry = reg;
+    services->system = std::make_shared<WindowsFacts>();
+    return services;
+  }
+
   const Page& Fill(std::shared_ptr<const platform::Services> services, bool advanced = false,
                    std::string_view key = "programsinfo") {
     using collectors::TVexa_SystemInfo;
@@ -55,25 +79,26 @@
     return out;
   }
 
+  // A section has rows or says why it has none; no row is blank, and its id is its own.
+  static void ExpectWellFormed(const Page& page) {
+    for (const Section& s : page.Sections()) {
+      SCOPED_TRACE(s.id);
+      EXPECT_EQ(EmptySectionReason(s).empty(), !s.Items.empty());
+      std::set<std::string> ids;
+      for (const auto& item : s.Items) {
+        EXPECT_FALSE(TrimText(item.Caption).empty());
+        EXPECT_FALSE(TrimText(item.SubItems.at(0)).empty()) << item.Caption;
+        EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+      }
+    }
+  }
+
   std::shared_ptr<collectors::TVexa_SystemInfo> aggregate_;
   gather::TGetFunctionsClass controller_;
 };
 
 TEST_F(ProgramsPage, WindowsRegistryRows) {
-  auto reg = std::make_shared<platform::RegistryTree>();
-  const std::string uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  reg->SetValue(RegRoot::LocalMachine, uninstall + "A", "DisplayName", RegValue::String("Tool"));
-  reg->SetValue(RegRoot::LocalMachine, uninstall + "A", "DisplayVersion", RegValue::String("1.0"));
-  reg->SetValue(RegRoot::LocalMachine, uninstall + "B", "DisplayName", RegValue::String("Tool"));
-  reg->SetValue(RegRoot::LocalMachine, uninstall + "B", "DisplayVersion", RegValue::String("2.0"));
-  reg->SetValue(RegRoot::LocalMachine, uninstall + "C", "DisplayName", RegValue::String("Bare"));
-  reg->SetValue(RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "ctfmon",
-                RegValue::String("ctfmon.exe"));
-  reg->SetValue(RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Internet Explorer", "Version",
-                RegValue::String("6.0.2900.5512"));
-  auto services = std::make_shared<platform::Services>(*testing::MakeTestServices("/nonexistent"));
-  services->registry = reg;
-  services->system = std::make_shared<WindowsFacts>();
+  auto services = WindowsMachine();
 
   const Page& page = Fill(services);
   using namespace programs_section;
@@ -87,9 +112,42 @@
   EXPECT_EQ(sections[kOffice].Items[0].Caption, lbl::S_PRG_OFFICE_NOT_INSTALLED);
   EXPECT_EQ(sections[kOffice].Items[0].SubItems[0], " n/a");
   EXPECT_EQ(Column(sections[kStartup], -1), (std::vector<std::string>{"ctfmon"}));
+  EXPECT_EQ(sections[kStartup].Items[0].SubItems[0], " ctfmon.exe");
   EXPECT_EQ(sections[kStartup].Items[0].SubItems[1], lbl::S_STARTUP_HKCU_RUN);
   EXPECT_EQ(sections[kDirectX].Caption, "DirectX Information");
   EXPECT_FALSE(EmptySectionReason(sections[kDirectX]).empty());
+  ExpectWellFormed(page);
+}
+
+TEST_F(ProgramsPage, RefillReplacesTheRows) {
+  const Page first = Fill(WindowsMachine());  // a copy: the controller refills its page in place
+  controller_.FillCategory(*FindCategory("programsinfo"), nullptr);
+  const Page& again = *controller_.FindPage("programsinfo");
+  ASSERT_EQ(again.RowCount(), first.RowCount());
+  for (std::size_t i = 0; i < first.Sections().size(); ++i) {
+    EXPECT_EQ(Column(again.Sections()[i], -1), Column(first.Sections()[i], -1));
+    EXPECT_EQ(Column(again.Sections()[i], 0), Column(first.Sections()[i], 0));
+  }
+}
+
+TEST_F(ProgramsPage, AnotherMachineLeavesNoOldRows) {
+  Fill(WindowsMachine());
+  auto bare = WindowsMachine();
+  bare->registry = std::make_shared<platform::RegistryTree>();
+  const Page& page = Fill(bare);
+  ExpectWellFormed(page);
+  const auto installed = Column(page.Sections()[programs_section::kInstalled], -1);
+  EXPECT_EQ(std::count(installed.begin(), installed.end(), "Tool"), 0);
+  const auto startup = Column(page.Sections()[programs_section::kStartup], -1);
+  EXPECT_EQ(std::count(startup.begin(), startup.end(), "ctfmon"), 0);
+}
+
+TEST_F(ProgramsPage, AdvancedModeLeavesNoRowOut) {
+  const std::size_t easyRows = Fill(WindowsMachine()).RowCount();
+  const Page& page = Fill(WindowsMachine(), true);
+  ExpectWellFormed(page);
+  EXPECT_GE(page.RowCount(), easyRows);
+  for (const Section& s : page.Sections()) EXPECT_EQ(s.advancedRowsSkipped, 0) << s.id;
 }
 
 TEST_F(ProgramsPage, LinuxRowsCaptionsAndGeneralCounts) {
@@ -119,6 +177,7 @@
   ASSERT_EQ(sections[kOffice].Items.size(), 1u);
   EXPECT_EQ(sections[kOffice].Items[0].Caption, lbl::S_LNX_PRG_OFFICE_NOT_INSTALLED);
   EXPECT_EQ(Column(sections[kStartup], 0), (std::vector<std::string>{" tracker daemon"}));
+  ExpectWellFormed(page);
 
   const Page& general = Fill(services, false, "generalinfo");
   const auto& software = general.Sections()[general_section::kSoftware].Items;
